The device operations of the version 2 manager (init, deinit, device list, open, close, set and reset parameters) each handle their own error text. Every one sets the generic text at the top and must remember to clear it on its own success path. They do this in two different shapes, with the device-state check mixed in between. A missed clear would send a client an error text with a successful result. Have the result and the error text decided in one place for these operations, with each state requirement easy to find. Results, texts and behaviour towards clients must stay as they are.

The seven device operations share one contract. They return 0 on success and something else on failure, and the string behind `err` holds the generic error text unless the operation succeeded, in which case it is empty. At present nothing enforces this contract. Each function begins with `*err = ErrorText()`, does its work, and has to call `err->clear()` itself before it reports success.

The repetition has also drifted into two shapes. `InitDevice`, `DeinitDevice`, `GetDeviceNameList`, `OpenDevice` and `CloseDevice` return -1 early and end with an unconditional `err->clear()` and `return 0`. `SetDeviceParams` and `ResetDeviceParams` keep the host's result in `ret`, clear the text only when `ret` is 0, and return `ret`. Both shapes are correct today, but a reader has to check each function separately to be sure of that.

The weak point is that the return value and the text are two separate statements. If someone adds a second success exit to `CloseDevice` and forgets the clear, the function returns 0 with an error text still in `err`. The compiler accepts that. The command handlers pass both the result and the text to their reply, so a client would probably receive a contradictory answer.

The second thing I want to improve is the state requirement. `DeinitDevice` and `GetDeviceNameList` need an initialised host, `CloseDevice` needs an open device, and the two parameter operations need an open device with no scan running. These rules are the most device-specific part of the functions, yet each sits as a negated early return between the error text and the work.

So I add one file-local function template, `RunDeviceOperation`. It takes whether the operation is allowed, the error string, and the work as a callable. It sets the generic text, returns -1 without calling the work when the state does not allow it, and otherwise runs the work and clears the text only when the work returned 0. Whatever the work returned is the result. With that, a body only has to return its outcome, and the text follows from it.

I considered a pair of small helpers, one that sets the text and returns -1 and one that clears it and returns 0. That would be a smaller change, but every exit would still have to choose the right helper, so a plain `return 0` would remain a silent mistake. A guard object with a success method has the same weakness. Passing the work as a callable removes the choice, at the price of one more level of indentation in the longer bodies.

The helper belongs in an unnamed namespace at the top of the file rather than in the class. It needs no member access of its own: the lambdas are written inside the member functions, so they can use `host_`, `lock_` and the rest, and `InitDevice` can still pass `this` as the event sink. No declaration outside this file has to change, and the signatures of the operations stay the same.

`InitDevice` and `OpenDevice` have no state check of their own today, because they rely on the result of `host_.Init` and `host_.Open`. The host refuses a second initialisation and a second open device itself. I pass `true` for these two instead of repeating the host's rules in the manager, and the comment on the helper says so. Both keep mapping any non-zero result of the host to -1, as the present `return -1` does.

The parameter operations differ slightly, since they return the host's value unchanged. I keep that by letting the helper pass the callable's value through instead of normalising it. Their condition `!host_.open() || scanning_` for refusing becomes `host_.open() && !scanning_` for allowing, which is its exact negation. A running scan or a missing device therefore still gives -1 without touching the host.

Locking needs some care. In `DeinitDevice` the inner braces exist so that the lock covers only the clearing of `known_devices_`. In the lambda the guard is created after `StopScan` and `host_.Exit()`, and it ends with the lambda, so neither of those calls runs under the lock and the extra braces are no longer needed. In `OpenDevice` the two braced blocks have to stay, because `OnAuthRequest` reads `pending_login_` while `host_.Open` runs on the same thread, and the lock must be free at that point.

`GetDeviceNameList` has one step that must happen even on refusal: the output list is emptied before the initialised check. I leave `names->clear()` outside the callable for that reason. Take `names` holding "scanner-a" and `err` holding "x" on an uninitialised host. The present lines give -1, an empty list and the generic error text. The new lines empty the list first, then the helper sets the text and returns -1 without running the lambda, so the outcome is the same.

As a second example, take `ResetDeviceParams` with a device open and no scan running. If `host_.ResetParams()` returns -1, the present code skips the clear and returns -1 with the generic text, and the helper does the same because `ret` is not 0. If it returns 0, both versions leave `err` empty and return 0. With `scanning_` true, both return -1 with the generic text and never call `ResetParams`.

The existing command tests should pass unchanged, since a caller should notice no difference. What is worth pinning for each operation is the pair of result and text: 0 with an empty string, and non-zero with the generic text, starting from an `err` that already holds something else. The refused cases matter most, namely listing before initialisation, closing without an open device, and setting parameters during a scan, together with the device list being emptied on refusal.

I leave the event overrides and the session setters alone. They have no error text and no result to keep in step, so the helper has nothing to offer them. The comments inside the operations move along with their statements and stay true, because the order of stopping a scan, exiting or closing, and dropping names or credentials is unchanged.

@@ -7,6 +7,24 @@
 #include "v2/ManagerV2.h"
 
 namespace ver_2 {
+
+namespace {
+
+// Runs one device operation and keeps its result and its error text together: *err holds the
+// generic error text until the operation has succeeded, and is empty after that.
+// allowed: whether the device state permits the operation; when it does not, action is not called
+// and the result is -1. Operations whose state host_ checks itself pass true.
+// action: returns 0 for success; any other value is passed on as the result.
+template <class Action>
+int RunDeviceOperation(bool allowed, std::string* err, Action action) {
+    *err = ErrorText();
+    if (!allowed) return -1;
+    const int ret = action();
+    if (ret == 0) err->clear();
+    return ret;
+}
+
+}  // namespace
 
 // Both pointers change under one lock, so a backend thread reading them under that lock never sees
 // one new receiver and one old.
@@ -45,69 +63,60 @@
 }
 
 int ManagerV2::InitDevice(std::string* err) {
-    *err = ErrorText();
     // host_ gets this manager as its event sink, so arrivals, notices, pages and auth requests
     // from then on come to the overrides in this class.
-    if (host_.Init(this) != 0) return -1;
-    err->clear();
-    return 0;
+    return RunDeviceOperation(true, err, [this] { return host_.Init(this) == 0 ? 0 : -1; });
 }
 
 int ManagerV2::DeinitDevice(std::string* err) {
-    *err = ErrorText();
-    if (!host_.initialised()) return -1;
-    std::string ignored;
-    // Any running scan is stopped and waited for before the backend exits. The known names are
-    // then dropped, so the list starts empty after a later InitDevice.
-    StopScan(&ignored);
-    host_.Exit();
-    {
+    return RunDeviceOperation(host_.initialised(), err, [this] {
+        std::string ignored;
+        // Any running scan is stopped and waited for before the backend exits. The known names
+        // are then dropped, so the list starts empty after a later InitDevice.
+        StopScan(&ignored);
+        host_.Exit();
         JzLockGuard guard(lock_);
         known_devices_.clear();
-    }
-    err->clear();
-    return 0;
+        return 0;
+    });
 }
 
 int ManagerV2::GetDeviceNameList(std::vector<std::string>* names, std::string* err) {
-    *err = ErrorText();
     names->clear();
-    if (!host_.initialised()) return -1;
-    // The list is filled by arrival and removal events, not by a query to the backend.
-    JzLockGuard guard(lock_);
-    *names = known_devices_;
-    err->clear();
-    return 0;
+    return RunDeviceOperation(host_.initialised(), err, [&] {
+        // The list is filled by arrival and removal events, not by a query to the backend.
+        JzLockGuard guard(lock_);
+        *names = known_devices_;
+        return 0;
+    });
 }
 
 int ManagerV2::OpenDevice(const std::string& name, const DeviceLogin& login, std::string* err) {
-    *err = ErrorText();
-    {
-        JzLockGuard guard(lock_);
-        // OnAuthRequest reads pending_login_ while Open runs on this thread. It is cleared right
-        // after, so a later request gets empty credentials.
-        pending_login_ = login;
-    }
-    // A device that asks for authorisation does so inside this call, on this thread.
-    const int opened = host_.Open(name);
-    {
-        JzLockGuard guard(lock_);
-        pending_login_ = {};
-    }
-    if (opened != 0) return -1;
-    err->clear();
-    return 0;
+    return RunDeviceOperation(true, err, [&] {
+        {
+            JzLockGuard guard(lock_);
+            // OnAuthRequest reads pending_login_ while Open runs on this thread. It is cleared
+            // right after, so a later request gets empty credentials.
+            pending_login_ = login;
+        }
+        // A device that asks for authorisation does so inside this call, on this thread.
+        const int opened = host_.Open(name);
+        {
+            JzLockGuard guard(lock_);
+            pending_login_ = {};
+        }
+        return opened == 0 ? 0 : -1;
+    });
 }
 
 int ManagerV2::CloseDevice(std::string* err) {
-    *err = ErrorText();
-    if (!host_.open()) return -1;
-    std::string ignored;
-    // A scan on the device is stopped and waited for before the device is closed.
-    StopScan(&ignored);
-    host_.Close();
-    err->clear();
-    return 0;
+    return RunDeviceOperation(host_.open(), err, [this] {
+        std::string ignored;
+        // A scan on the device is stopped and waited for before the device is closed.
+        StopScan(&ignored);
+        host_.Close();
+        return 0;
+    });
 }
 
 void ManagerV2::OnDeviceLeft(const std::string& name) {
@@ -117,20 +126,14 @@
 }
 
 int ManagerV2::SetDeviceParams(const std::vector<DeviceParam>& params, std::string* err) {
-    *err = ErrorText();
     // Parameters are refused while a scan runs or when no device is open.
-    if (!host_.open() || scanning_) return -1;
-    int ret = host_.SetParams(params);
-    if (ret == 0) err->clear();
-    return ret;
+    return RunDeviceOperation(host_.open() && !scanning_, err,
+                              [&] { return host_.SetParams(params); });
 }
 
 int ManagerV2::ResetDeviceParams(std::string* err) {
-    *err = ErrorText();
-    if (!host_.open() || scanning_) return -1;
-    int ret = host_.ResetParams();
-    if (ret == 0) err->clear();
-    return ret;
+    return RunDeviceOperation(host_.open() && !scanning_, err,
+                              [this] { return host_.ResetParams(); });
 }
 
 // The receiver gets the session under the same lock that SetScanRequest and ResetSession take, so
